On Windows, only Ctrl-C lets a running render stop in an orderly way. Ctrl-Break and closing the console window end the program on the spot, although the program promises that a first request to end is only noted. Ctrl-Break matters for scripts too, because it is the console event they can send to a process group of their own. Please treat both as requests to end: the first is noted, so the run winds down and returns its usual exit code for an interrupted run. A closing window should leave as much time for this as Windows grants. A further Ctrl-C, Ctrl-Break or window close must still end the program at once.

CatchInterrupts registers NoteInterrupt for SIGINT and SIGTERM, and NoteInterrupt does nothing but set the interrupted flag. On Windows, Ctrl-C arrives as SIGINT, so that path works. Ctrl-Break and the closing of the console window do not arrive as either of these two signals. Nothing in CatchInterrupts claims them, so they fall through to the system's default handler, which ends the process. The header describes the function as covering an interrupt or a request to end, and these two events are exactly such requests.

The consequence lies in the callers. The render loop runs while WasInterrupted() is false, and the render command derives its exit code from CodeOfRun(jobs, WasInterrupted()). With Ctrl-Break today, the flag is never set, the loop gets no chance to leave by its own condition, and the exit code is the system's rather than the one computed by CodeOfRun. Whatever the program does after the loop to finish its output is probably skipped as well.

The obvious small step is a third std::signal call for SIGBREAK, the Microsoft runtime's own signal. That would be enough for Ctrl-Break, but not for the window. When a window closes, the system ends the process as soon as the console handler returns, and the runtime's handler returns right after NoteInterrupt has set the flag. The render loop would have practically no time to see it. I therefore use SetConsoleCtrlHandler with a handler of my own, which can tell the two events apart and hold its thread when that is needed. Since windows.h is already in use here, no new header is required.

The handler accepts CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT and returns FALSE for anything else. Ctrl-C therefore still travels on to the runtime and reaches NoteInterrupt through SIGINT as it does now. For a closing window, the handler sets the flag and then calls Sleep(INFINITE). This is safe because the system calls console handlers on a separate thread, so the render keeps running meanwhile. EndProgram finishes with std::_Exit, which ends the process together with the sleeping thread, so the computed exit code survives. For Ctrl-Break there is no reason to wait, and the handler returns TRUE immediately.

The rule about the second request needs care, because the two mechanisms behave differently. The runtime resets a signal to its default action once its handler has been called, whereas a console handler stays registered. I use interrupted.exchange(true) to decide: if the flag was already set, the handler returns FALSE and the default handler ends the program. In the opposite order, Ctrl-Break followed by Ctrl-C, SIGINT would still point to NoteInterrupt and would merely set the flag again. That is why the first console event also puts SIGINT and SIGTERM back to SIG_DFL. The existing comment on NoteInterrupt has to become narrower, since it now holds for signals only.

Take a single Ctrl-Break during a render. Under the present lines interrupted stays false and the process is ended by the system. Under the new ones exchange returns false, the flag becomes true, the handler returns TRUE, and the loop condition stops the render. Now take Ctrl-C followed by Ctrl-Break. The first sets the flag through NoteInterrupt; for the second, exchange returns true, the handler returns FALSE, and the program ends at once, as it does today.

There is a limit that I cannot remove. After a window is closed, Windows waits only a few seconds before it ends the process regardless of the handler. A frame that takes longer than that is still cut off, and the comment beside the Sleep call says so. I do not handle logoff and shutdown events, because Windows delivers them to services rather than to ordinary console programs, and a logoff event does not even say which user is leaving.

A test should start a render in its own process group, send CTRL_BREAK_EVENT with GenerateConsoleCtrlEvent, and expect the exit code of an interrupted run. A second test should send the event twice during a long frame and expect an immediate end. Ctrl-Break followed by Ctrl-C deserves a check by hand in a console, as does closing the window, because neither is easy to produce from a script.

@@ -16,9 +16,35 @@
 
 std::atomic<bool> interrupted{false};
 
-// The system forgets a handler once it was called, so that a second request ends the program.
+// The system forgets a signal's handler once it was called, so that a second signal of the same kind ends the
+// program.
 void NoteInterrupt(int) {
   interrupted.store(true);
+}
+
+// Takes Ctrl-Break and the closing of the console window, which come as neither SIGINT nor SIGTERM. The system
+// calls this on a thread of its own and, unlike a signal's handler, keeps it.
+BOOL WINAPI NoteConsoleEvent(DWORD event) {
+  switch (event) {
+    case CTRL_BREAK_EVENT:
+    case CTRL_CLOSE_EVENT:
+      break;
+    default:
+      // Ctrl-C among them, which goes on to its signal.
+      return FALSE;
+  }
+
+  // After an earlier request of any kind the system's default handler ends the program.
+  if (interrupted.exchange(true)) return FALSE;
+
+  // From here on a signal is a second request too.
+  std::signal(SIGINT, SIG_DFL);
+  std::signal(SIGTERM, SIG_DFL);
+
+  // For a closing window the system ends the program once this returns, and after a few seconds in any case.
+  // Until then the other threads may finish their work; the program's end takes this thread along.
+  if (event == CTRL_CLOSE_EVENT) Sleep(INFINITE);
+  return TRUE;
 }
 
 std::string RegistryText(const char* key, const char* name) {
@@ -48,6 +74,7 @@
 void CatchInterrupts() {
   std::signal(SIGINT, NoteInterrupt);
   std::signal(SIGTERM, NoteInterrupt);
+  SetConsoleCtrlHandler(NoteConsoleEvent, TRUE);
 }
 
 bool WasInterrupted() {
@@ -79,7 +106,8 @@
 }
 
 // Without the runtimes' clean-up: the OpenMP runtime's may wait for good for a lock that one of its workers
-// holds.
+// holds. It also ends the thread on which NoteConsoleEvent waits after the console window was closed, so that
+// the exit code is this one and not the system's.
 void EndProgram(int code) {
   std::cout.flush();
   std::cerr.flush();
